The area sort tests should check the computed order itself, not just the sorted lines. Today the one direct check, on a thousand equal tags, walks whatever comes back, so an empty result passes. The randomised tests compare long lists of lines whole, and a difference far down such a list is hard to find in the failure output.

Please hold the order directly against the reference exchange sort, including for every short list over a few small tags, since tie handling is where a faster sort can go wrong. A mismatch in the randomised tests should name the slot.

The interface makes two promises. `ExchangeSortOrder` takes tags and gives, for each final slot, the index of the tag that the exchange sort puts there. `SortAreas` orders whole records by the tag of their lines. The hard part is the first one, because the result has to match the exchange sort for equal tags too, and it has to do so without comparing every pair. The tests should therefore press hardest on the index order.

The random tests do not do that. They compare `Sorted(lines)` with `ReferenceSorted(lines)`, which are lists of line texts. `Sorted` probably goes through `SortAreas`, so a wrong index order would usually show up there, but only after it has been applied to records. The direct check is `OrderOfManyEqualTags`, and its input is the one in which the exchange sort moves nothing.

That direct check also has a hole. Its loop runs while `i < order.size()` and asserts `order[i] == i`. If `ExchangeSortOrder` returned an empty vector for the 1000 tags, the loop body would not run and the test would pass. If it returned only the first 500 indices, the test would pass as well. The expected length has to come from the input, not from the result.

The second weakness is diagnosis. The random lists reach 60 lines, the key-bound lists reach 149, and the two large lists hold 1500 and 2000. GoogleTest prints only the first 32 elements of a container by default, so when the first difference is at slot 90, `ASSERT_EQ` shows two prints that look the same. The round number helps to reproduce the failure, but the slot still has to be found by hand.

I start with the reference. `ReferenceSort` exchanges the `line` members of records and calls `AreaTag` twice for each comparison. I want the same two loops and the same `TagLess` condition to work on indices, as `ReferenceOrder`: it starts from 0, 1, 2 and so on, and exchanges `order[i]` and `order[j]` when the tag at `order[j]` is less than the tag at `order[i]`. This is the same algorithm, because exchanging two indices has the same effect as exchanging the two lines they name. The tags are then extracted once per line, which also spares the large lists a lot of string building.

`ReferenceSorted` can then be expressed through that order by placing the lines as the indices say. This keeps a single reference in the file. The alternative is to leave `ReferenceSort` as it is and write a second exchange loop for indices, but two copies of the model could drift apart, and a reader would have to compare them to trust either. `KnownOrders` still checks `ReferenceSorted` against orders written by hand, so the rewritten reference is itself tested.

For the random tests I want one predicate, `SortsLikeTheReference`. It computes the reference order once, compares it with what `ExchangeSortOrder` gives for the tags, and then compares the sorted lines with the lines placed in that order. No check gets weaker: the texts are still compared in full, and the index comparison comes on top. Returning a `testing::AssertionResult` keeps the `"round "` message at the call site, and the `ASSERT_` form still stops at the first bad round.

The comparison underneath, `SameSlots`, checks the sizes first and then reports the first slot that differs with both values. It is a template because it serves indices as well as line texts. The values go through `testing::PrintToString`, which matters for the key-bound lists: their tags may hold zero bytes and `\xFF`, and the printer escapes those instead of writing them raw. For the truncated result above, the failure reads "0 slots, not 1000".

Ties deserve more than random draws. A list of up to seven tags taken from four values can be enumerated completely: the lengths 0 to 7 give 1 + 4 + 16 + ... + 16384 = 21845 lists, each with at most 21 comparisons in the reference. That is cheap enough for a unit test. It covers every pattern of equal, smaller and larger tags at those lengths, and because the lengths are visited in ascending order, the first failure is also a shortest one. I choose the empty tag, `"A"`, `"AB"` and `"B"`, so that a missing tag and a prefix relation take part.

Random lists remain necessary beside that. Seven entries cannot show what happens when many lines share a tag, and four short tags say nothing about long tags that agree over their first 8 or 16 bytes. The existing generators aim at exactly those conditions, so I leave them and their seeds alone and change only how their lists are judged.

I also want two more orders worked out by hand, because they explain the tie rule better than a loop does. For the lines B 1, B 2, B 3, A 4, the first pass exchanges slot 0 with slot 3 and nothing moves afterwards, which gives A 4, B 2, B 3, B 1. A stable sort would give A 4, B 1, B 2, B 3, so this case separates the two. The two equal tags in the middle stay put, and only the first one travels.

The second one is C 1, B 2, B 3, A 4. The first pass exchanges C 1 with B 2, then B 2 with A 4, leaving A 4, C 1, B 3, B 2. The second pass exchanges C 1 with B 3, and the third exchanges C 1 with B 2. The result is A 4, B 3, B 2, C 1, with the two equal tags turned around. In `KnownOrders` I also place each file's lines by the order that `ExchangeSortOrder` gives for their tags and expect the same hand-written result, so that the indices are pinned without the reference in between.

For the equal-tags test, the expected value becomes a full list of 1000 unmoved indices. It is worth adding one smaller tag at the end of the same input. With `"LESS"` after 1000 copies of `"SAME"`, only the first pass finds something to exchange, so slot 0 holds 1000, slot 1000 holds 0 and the rest stay where they are. That pins the long-run version of the first hand-worked case without depending on the reference loops.

Some details need care. The string views handed to `ExchangeSortOrder` refer to strings in the caller's vector, which outlive the call, and the result holds only indices, so nothing dangles. Placing lines uses `at`, so an index outside the list makes the test fail with an exception instead of reading past the vector. An empty list of tags now reaches `ExchangeSortOrder` directly. Its contract gives one index per final slot, so the answer there is an empty vector.

I leave the `marked` member of the records out of this. The reference exchanges only `line`, and whether a mark stays with its slot or follows its line is not something the declaration of `SortAreas` states. A check on it would rest on a guess, and the subject here is the order of the tags. The work therefore stays within the tests, plus the standard headers that the new helpers need.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "echoarea/area_line.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Tags = std::vector<std::string>;
+// For each slot, the index of the line or tag that stands there.
+using Order = std::vector<size_t>;
 
 // Unsigned bytes, a prefix before the longer string.
 bool TagLess(const std::string& a, const std::string& b) {
@@ -24,15 +30,40 @@
   return a.size() < b.size();
 }
 
-// The exchange sort as the original does it, over the line texts.
-void ReferenceSort(std::vector<AreaRecord>& areas) {
-  for (size_t i = 0; i + 1 < areas.size(); ++i) {
-    for (size_t j = i + 1; j < areas.size(); ++j) {
-      if (TagLess(AreaTag(areas[j].line), AreaTag(areas[i].line))) {
-        std::swap(areas[i].line, areas[j].line);
-      }
-    }
-  }
+// The order in which everything stands where it stood.
+Order Unmoved(size_t count) {
+  Order order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// The exchange sort as the original does it, over the indices of the tags.
+Order ReferenceOrder(const Tags& tags) {
+  Order order = Unmoved(tags.size());
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      if (TagLess(tags[order[j]], tags[order[i]])) std::swap(order[i], order[j]);
+    }
+  }
+  return order;
+}
+
+// The order under test.
+Order OrderOf(const Tags& tags) {
+  return ExchangeSortOrder(std::vector<std::string_view>(tags.begin(), tags.end()));
+}
+
+Tags TagsOf(const Lines& lines) {
+  Tags tags;
+  for (const std::string& line : lines) tags.push_back(AreaTag(line));
+  return tags;
+}
+
+// The lines as `order` places them; an index that names no line throws.
+Lines InOrder(const Lines& lines, const Order& order) {
+  Lines placed;
+  for (size_t index : order) placed.push_back(lines.at(index));
+  return placed;
 }
 
 // Records that view `lines`, which outlive them.
@@ -55,9 +86,32 @@
 }
 
 Lines ReferenceSorted(const Lines& lines) {
-  std::vector<AreaRecord> areas = Records(lines);
-  ReferenceSort(areas);
-  return Texts(areas);
+  return InOrder(lines, ReferenceOrder(TagsOf(lines)));
+}
+
+// Whether two lists are equal. A failure names the first slot that differs,
+// which the print of a long list may not reach.
+template <typename T>
+testing::AssertionResult SameSlots(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " slots, not " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "slot " << i << " holds " << testing::PrintToString(got[i])
+                                         << ", not " << testing::PrintToString(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the order of the tags and the sorted lines are both the exchange sort's.
+testing::AssertionResult SortsLikeTheReference(const Lines& lines) {
+  const Tags tags = TagsOf(lines);
+  const Order order = ReferenceOrder(tags);
+  testing::AssertionResult same = SameSlots(OrderOf(tags), order);
+  if (!same) return same;
+  return SameSlots(Sorted(lines), InOrder(lines, order));
 }
 
 TEST(AreaSort, KnownOrders) {
@@ -73,6 +127,11 @@
       // Equal tags: the exchanges, not the file order, decide.
       {{"EchoArea B 1", "EchoArea B 2", "EchoArea A 3"},
        {"EchoArea A 3", "EchoArea B 2", "EchoArea B 1"}},
+      {{"EchoArea B 1", "EchoArea B 2", "EchoArea B 3", "EchoArea A 4"},
+       {"EchoArea A 4", "EchoArea B 2", "EchoArea B 3", "EchoArea B 1"}},
+      // A larger tag before two equal ones turns them around.
+      {{"EchoArea C 1", "EchoArea B 2", "EchoArea B 3", "EchoArea A 4"},
+       {"EchoArea A 4", "EchoArea B 3", "EchoArea B 2", "EchoArea C 1"}},
       {{"EchoArea a 1", "EchoArea Z 2"}, {"EchoArea Z 2", "EchoArea a 1"}},
       {{"EchoArea ABCD 1", "EchoArea ABC 2"}, {"EchoArea ABC 2", "EchoArea ABCD 1"}},
       {{"EchoArea B 1", "EchoArea", "EchoArea A 2"}, {"EchoArea", "EchoArea A 2", "EchoArea B 1"}},
@@ -88,6 +147,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sorted(c.file), c.sorted);
     EXPECT_EQ(ReferenceSorted(c.file), c.sorted);
+    EXPECT_EQ(InOrder(c.file, OrderOf(TagsOf(c.file))), c.sorted);
+  }
+}
+
+TEST(AreaSort, OrderOfEveryShortList) {
+  // No tag, a tag, one that it is a prefix of, and one after both.
+  static const char* const kTags[] = {"", "A", "AB", "B"};
+  size_t lists = 1;
+  for (size_t count = 0; count <= 7; ++count) {
+    for (size_t list = 0; list < lists; ++list) {
+      // The digits of `list` in base 4 choose the tags.
+      Tags tags;
+      for (size_t rest = list; tags.size() < count; rest /= std::size(kTags)) {
+        tags.push_back(kTags[rest % std::size(kTags)]);
+      }
+      ASSERT_TRUE(SameSlots(OrderOf(tags), ReferenceOrder(tags)))
+          << "tags " << testing::PrintToString(tags);
+    }
+    lists *= std::size(kTags);
   }
 }
 
@@ -130,10 +208,10 @@
   std::mt19937 random(20240522);
   for (int round = 0; round < 400; ++round) {
     Lines lines = RandomLines(random, static_cast<size_t>(round % 61));
-    ASSERT_EQ(Sorted(lines), ReferenceSorted(lines)) << "round " << round;
+    ASSERT_TRUE(SortsLikeTheReference(lines)) << "round " << round;
   }
   Lines large = RandomLines(random, 1500);
-  EXPECT_EQ(Sorted(large), ReferenceSorted(large));
+  EXPECT_TRUE(SortsLikeTheReference(large));
 }
 
 // Few distinct tags, drawn once per list, whose bytes after a prefix they may
@@ -165,17 +243,21 @@
   std::mt19937 random(20261224);
   for (int round = 0; round < 300; ++round) {
     Lines lines = KeyBoundLines(random, static_cast<size_t>(round % 150), 1 + random() % 8);
-    ASSERT_EQ(Sorted(lines), ReferenceSorted(lines)) << "round " << round;
+    ASSERT_TRUE(SortsLikeTheReference(lines)) << "round " << round;
   }
   Lines large = KeyBoundLines(random, 2000, 3);
-  EXPECT_EQ(Sorted(large), ReferenceSorted(large));
+  EXPECT_TRUE(SortsLikeTheReference(large));
 }
 
 TEST(AreaSort, OrderOfManyEqualTags) {
   // Every tag the same: nothing is exchanged.
-  std::vector<std::string_view> same(1000, "SAME");
-  std::vector<size_t> order = ExchangeSortOrder(same);
-  for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+  Tags tags(1000, "SAME");
+  EXPECT_TRUE(SameSlots(OrderOf(tags), Unmoved(1000)));
+  // A smaller one after them changes places with the first, and no other moves.
+  tags.push_back("LESS");
+  Order ends_exchanged = Unmoved(1001);
+  std::swap(ends_exchanged.front(), ends_exchanged.back());
+  EXPECT_TRUE(SameSlots(OrderOf(tags), ends_exchanged));
 }
 
 }  // namespace
